The date cases check less than they seem to. For a text that is no date they confirm that EsFecha says no, but not that AFecha raises error 13, and a comment says so openly. FechaDeTexto, which answers both questions in one reading, is not checked there at all, so the three readers could drift apart unnoticed. Please have both date tables check all three readers on accepted and refused texts, and check that an accepted date, once written, reads back the same. Also cover the century limits, more impossible dates and times, and CDate of a date text, a non-date text, Null and Empty.

Valor.h declares three ways to read a date text. EsFecha says whether it is one, AFecha gives the date and raises error 13 when it is not, and FechaDeTexto does both in one reading by returning an optional. The loops in the two date tests use the first two and leave out FechaDeTexto. They also call AFecha only when the expected date is valid, so the refusal is checked through EsFecha alone.

The loop over casos even states this in a comment: what AFecha gives for a refused text is not part of the case. That is a real gap, because the header promises error 13 there. If AFecha began to return an invalid QDateTime for a bad text instead of raising, both loops would still pass. Code that relies on the error would then carry on with no date.

Take "2021-13-01". Under the present lines the loop compares EsFecha with false and stops there. Under the new lines the same text must also give an empty optional from FechaDeTexto, and AFecha must end in "#13" when it goes through Resultado. For an accepted text such as "1/1/30", the present lines check EsFecha and AFecha. The new ones add that FechaDeTexto holds 1 January 1930, and that its written form, "01/01/1930", reads back as the same date.

Both loops need the same checks, so I put them in one function, ComprobarFecha, in the unnamed namespace where Resultado already lives. It takes the text and the expected date, with an invalid QDateTime meaning that the text must be refused. That is the convention both loops follow already: the table writes {} for a refused text, and the other loop tests esperada.isValid(). Repeating the longer checks in each loop would work too, but the two copies could come to differ, which is the very fault I want the tests to catch in the readers.

Since the checks move into a function, a failure would report a line inside it and not say which text was at fault. The present loops append the text to each message by hand. I use SCOPED_TRACE with the text at the top of ComprobarFecha instead, so every failure below it names the input. The read-back check also prints the written form, because that is, for all but texts already in that form such as "29/02/2020", a different text from the one in the trace.

The optional needs some care. If FechaDeTexto wrongly returned nothing for a good text, dereferencing it would be undefined behaviour instead of a clean failure. So I check has_value() against the expected validity first, and compare the contents only when there are any. For a refused text the function returns after the error check, so no invalid date is compared or written. The comparisons of accepted dates stay on QDateTime itself and not on its text, so they are as strict as they are now.

The read-back check rests on TextoFecha writing day first with a four-digit year, and leaving the time out at midnight. A date that comes from a two-digit year is therefore written in full, and the century rule plays no part in the second reading. I add "31/12/1999 0:00" because it gives a midnight time explicitly, yet its written form has no time; both must mean the same moment.

The table covers the century rule at 29 and 30, but not at the far ends of the two ranges. I add "1/1/00", which is 2000, and "1/1/99", which is 1999. Leap years get "29/02/2000" as accepted and "29/02/1900" as refused, since a century year is a leap year only when 400 divides it. The other refusals are a thirty-first of April, a month of 13 in the day-first form, 29 February 2021 in ISO form, a minute of 60 and a second of 60.

The conversion table has two CDate rows, one for an impossible date and one for the number 1.5. Valor.h also says that Null raises 94, that Empty is 30/12/1899 and that a text that is no date raises 13. I add a row for Null, one for Empty and one for "abc", plus "1/2/21 9:05", which should come out as "01/02/2021 09:05:00". I keep CDate out of ComprobarFecha on purpose: "12.5" is refused as a date text, but whether CDate of that text might take it as a number is not something I want to settle here.

All of this states behaviour that the header already promises, so the program itself needs no change. What the tests should pin down is the agreement: for any text in either table, the three readers accept or refuse together, the accepted dates are equal, and a refusal by AFecha is error 13 and no other number.

@@ -53,6 +53,29 @@
     } catch (const ErrorVB& e) {
         return QStringLiteral("#%1").arg(e.Numero());
     }
+}
+
+// Checks every reader of a date text against one expected date, which is invalid when the text must
+// be refused: EsFecha, FechaDeTexto and AFecha have to agree on each text.
+void ComprobarFecha(const QString& texto, const QDateTime& esperada)
+{
+    SCOPED_TRACE(texto.toStdString());
+    const bool valida = esperada.isValid();
+    EXPECT_EQ(EsFecha(texto), valida);
+    const auto leida = FechaDeTexto(texto);
+    EXPECT_EQ(leida.has_value(), valida);
+    if (!valida) {
+        // A refused text raises error 13; it never comes back as an invalid date.
+        EXPECT_EQ(Resultado([&] { return TextoFecha(AFecha(texto)); }), "#13");
+        return;
+    }
+    EXPECT_EQ(AFecha(texto), esperada);
+    if (leida) {
+        EXPECT_EQ(*leida, esperada);
+    }
+    // The program reads back what it writes, whatever form the date came in.
+    const QString escrita = TextoFecha(esperada);
+    EXPECT_EQ(AFecha(escrita), esperada) << escrita.toStdString();
 }
 
 } // namespace
@@ -185,6 +208,10 @@
         {"CBool abc", [] { return Valor(Valor("abc").Booleano()).Texto(); }, "#13"},
         {"CDate 31/02/2021", [] { return TextoFecha(Valor("31/02/2021").Fecha()); }, "#13"},
         {"CDate 1.5", [] { return TextoFecha(Valor(1.5).Fecha()); }, "31/12/1899 12:00:00"},
+        {"CDate '1/2/21 9:05'", [] { return TextoFecha(Valor("1/2/21 9:05").Fecha()); }, "01/02/2021 09:05:00"},
+        {"CDate abc", [] { return TextoFecha(Valor("abc").Fecha()); }, "#13"},
+        {"CDate Null", [&] { return TextoFecha(nulo.Fecha()); }, "#94"},
+        {"CDate Empty", [] { return TextoFecha(Valor().Fecha()); }, "30/12/1899"},  // day 0
         {"CStr Null", [&] { return nulo.Texto(); }, "#94"},
         {"CStr 1e20", [] { return Valor(1e20).Texto(); }, "1E+20"},
         {"CStr 1/3", [] { return Valor(1.0 / 3).Texto(); }, "0.333333333333333"},
@@ -205,22 +232,26 @@
         {" 23/02/2021 23:59:59 ", QDateTime(QDate(2021, 2, 23), QTime(23, 59, 59))},
         {"1/1/29", QDateTime(QDate(2029, 1, 1), QTime(0, 0))},
         {"1/1/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        {"1/1/00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"1/1/99", QDateTime(QDate(1999, 1, 1), QTime(0, 0))},
+        {"31/12/1999 0:00", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
+        {"29/02/2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},  // a century year divisible by 400
         {"29/02/2020", QDateTime(QDate(2020, 2, 29), QTime(0, 0))},
         {"31/02/2021", {}},
         {"29/02/2021", {}},
         {"1/2/2021 24:00", {}},
         {"2021-13-01", {}},
+        {"29/02/1900", {}},  // a century year not divisible by 400
+        {"31/04/2021", {}},
+        {"1/13/2021", {}},
+        {"2021-02-29", {}},
+        {"1/2/2021 9:60", {}},
+        {"1/2/2021 9:05:60", {}},
         {"12.5", {}},
         {"", {}},
     };
-    for (const auto& c : casos) {
-        // For a refused text only EsFecha is checked; what AFecha gives then is not part of the
-        // case.
-        EXPECT_EQ(EsFecha(c.texto), c.fecha.isValid()) << c.texto;
-        if (c.fecha.isValid()) {
-            EXPECT_EQ(AFecha(c.texto), c.fecha) << c.texto;
-        }
-    }
+    for (const auto& c : casos)
+        ComprobarFecha(c.texto, c.fecha);
 }
 
 // The date forms as two patterns say them: the reader must take and refuse the same texts,
@@ -267,11 +298,7 @@
     };
     for (const char* t : textos) {
         const QString texto = QString::fromUtf8(t);
-        const QDateTime esperada = segunPatrones(texto);
-        EXPECT_EQ(EsFecha(texto), esperada.isValid()) << t;
-        if (esperada.isValid()) {
-            EXPECT_EQ(AFecha(texto), esperada) << t;
-        }
+        ComprobarFecha(texto, segunPatrones(texto));
     }
     // Numbers, strict (a whole text, as CDbl reads it) and leading (as NumeroInicial reads it).
     static const QRegularExpression completo(QStringLiteral(
